The points pop-up always draws its shared picture at one texel per unit. `nodepoints::create` uses the parent's transform for the pop-up's position but ignores its scale. Under a parent that is enlarged on screen, the finished picture is therefore stretched, and its texels miss the pixels that the labels themselves would cover.

Please have the picture drawn at the parent's enlargement, up to four times along each axis, as long as the parent is neither turned nor slanted. Shrinking, mirrored, turned or slanted parents keep today's full-size picture. The pop-up's size and place on screen must not change.

The pop-up's picture exists so that five labels can be replaced by one quad without the player noticing. That works only if the picture lands on the same pixels as the labels would. `create` goes to some length for this: it takes the pop-up's position to world space, keeps the fraction of a pixel in eighths as `phase`, and has `bake` draw the labels at that fraction.

What it drops is the rest of the world transform. `parent->getNodeToWorldTransform()` is applied to `position` and then forgotten, so the scale in its `a` and `d` members never reaches `bake`. There the source node only gets `setScaleY(-1.0f)`, which turns it upside down for the render target but leaves its size alone. The picture therefore always has one texel per unit, whatever the parent does.

Under a parent of scale 1 this is right. Under a parent of scale 2 every texel is spread over two pixels in each direction. The text has then been sampled once at a sub-pixel offset in the target and once more on screen, while the labels would be sampled once at their final size. The `phase` also loses its purpose, because it describes a place in screen pixels and is applied to texels that are no longer the size of a pixel.

A concrete case shows it. Take a parent at the world origin with scale 2 and a pop-up at x = 10.3. The world x is 20.6, and the fraction 0.6 rounds to the phase 0.625. Suppose the picture's origin lies 22.625 texels from its left edge. The sprite stands at -22.625 in the pop-up, which is 45.25 pixels on screen, so its left edge falls at about -24.65, well between two pixels.

With the scale carried into the picture, the same labels are drawn at twice the size and the origin lies at, say, 42.625 texels, with the same fraction. The sprite is scaled by 0.5 and stands at -42.625 / 2 in the pop-up, which the parent turns back into 42.625 pixels. The left edge falls at about -22.025, which is on a pixel boundary apart from the small error of rounding the phase to eighths. Each texel then covers one pixel, which is what the picture is meant to do.

The change therefore has two halves that must agree: `bake` multiplies by a scale and `create` divides by the same scale. I keep the phase and the scale together in one small value describing where the pop-up stands, computed once from the parent and the position. `bake` takes that value instead of the bare phase. The glyph boxes have to be measured with the scale too, or the target would be too small for the enlarged text; concatenating a scaling transform to each label's own transform does that in one step.

I considered falling back to the five labels whenever the parent is scaled. It would give the right pixels, but it would bring back the cost that the picture avoids, and exactly where there are more pixels to fill. Always drawing the picture at a fixed larger size is no better, since an unscaled parent would then shrink it and lose the texel-for-pixel match that it has now.

Shrinking parents deserve a separate decision. Drawing the picture at 0.5 would match the labels at the first moment, but the pop-up grows while it rises, and a half-size picture would then be stretched. The full-size picture still has texels to spare during that growth. So each axis uses at least 1, and a parent of scale 0.5 gets the same picture and the same sprite scale as today. A mirrored axis has a negative factor, so the lower bound gives it 1 as well.

For a turned or slanted parent, `b` or `c` of the world transform is not zero, and `a` and `d` alone no longer say how large a unit appears. The texels cannot line up with the pixels there anyway, so I keep the scale at 1 for those parents. An exact comparison with zero is enough: a tiny residue merely leads to today's picture, which is still correct in size and place.

There also has to be an upper limit. The number of texels grows with the product of both scales, and `kKept` allows 32 pictures to stay alive. A limit of 4 per axis means at most about sixteen times the texels of today's picture. A parent of scale 6 gets a picture at 4, drawn with a sprite scale of 0.25, so the screen enlarges it by 1.5. The size is right, and the picture is still finer than today's. If the renderer cannot make the larger target, `bake` returns null and the labels are added instead, as happens now.

The scale has to be part of the key, otherwise a picture made for one parent would be shown in another. I round it to steps of 1/256, which a float holds exactly and which stay distinct when printed with three decimals, so two different scales cannot share a key. For a text 100 units wide, the rounding error is at most about a fifth of a pixel. A parent whose zoom is being animated can ask for many different scales, but each pop-up still draws at most one picture, as it does today when its phase is new.

For a scale of 1 on both axes I leave the key text exactly as it is. The scale is appended only when there is one to state, as in "points 120 at 0.625,0.000 by 2.000,2.000". At that scale the new arithmetic also reduces to the old: the boxes are multiplied by 1, the source gets (1, -1), and the sprite is divided by 1. Pop-ups in unscaled parents therefore show the same picture at the same place.

The scale is read when the pop-up is made, just like the phase. If the parent zooms afterwards, the sprite follows it like any other child. The pop-up node itself keeps its scale of 1, because the correction sits on the sprite inside it, so callers that run their growth actions on the returned node get the same result. `nodepoints::addLabels` does not change either, and `PointsPopTest.cpp` can go on using it as the reference.

A test should put a pop-up under a parent of scale 2 on a device that has pixels, and compare the result with the labels from `addLabels` under the same parent. It should also check that the sprite has scale 0.5, that a parent of scale 0.5 and a rotated parent both leave it at 1, and that a parent of scale 6 gives 0.25. An unscaled parent followed by a scaled one, with the same number and phase, should give two different textures, which pins down the key.

@@ -26,6 +26,11 @@
 constexpr size_t kKept = 32;
 // Sub-pixel places told apart: an eighth of a pixel.
 constexpr float kPhaseSteps = 8.0f;
+// Enlargements told apart: steps of 1/256, exact in a float and distinct in a key's three decimals.
+constexpr float kScaleSteps = 256.0f;
+// The most texels per unit a picture is given along an axis; a parent that enlarges more stretches
+// the picture by the rest.
+constexpr float kMaxScale = 4.0f;
 
 struct Baked {
     std::string key;
@@ -48,8 +53,51 @@
     }
 }
 
-// The picture of `text` with the pop-up's origin at `phase` of a pixel, drawn now.
-Texture* bake(const std::string& text, const Vec2& phase, const std::string& key, Vec2& origin) {
+// How a pop-up stands on the screen's pixels, as far as its picture depends on it.
+struct Place {
+    Vec2 phase;  // the pop-up's origin within its pixel
+    Vec2 scale;  // texels of the picture for one unit of the pop-up, along x and y
+};
+
+// Where `at` lies within its pixel, in the steps told apart.
+float phaseOf(float at) {
+    return std::round((at - std::floor(at)) * kPhaseSteps) / kPhaseSteps;
+}
+
+// Texels per unit along an axis shown at `shown` pixels per unit. A shrunk axis keeps 1, since the
+// pop-up grows while it rises and has use for the texels then; so does a mirrored one.
+float texelsPerUnit(float shown) {
+    return std::clamp(std::round(shown * kScaleSteps) / kScaleSteps, 1.0f, kMaxScale);
+}
+
+// The place of a pop-up at `position` in `parent` (in the world when null).
+Place placeOf(const Node* parent, const Vec2& position) {
+    const AffineTransform toWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+    const Vec2 world = toWorld.apply(position);
+    Place place{{phaseOf(world.x), phaseOf(world.y)}, {1.0f, 1.0f}};
+    // Turned or slanted, texels cannot lie on the pixels at any scale: the plain picture serves.
+    if (toWorld.b == 0.0f && toWorld.c == 0.0f) {
+        place.scale = {texelsPerUnit(toWorld.a), texelsPerUnit(toWorld.d)};
+    }
+    return place;
+}
+
+// The key of the picture of `text` at `place`; the scale is named only where there is one.
+std::string keyOf(const std::string& text, const Place& place) {
+    char part[48];
+    std::snprintf(part, sizeof part, " at %.3f,%.3f", place.phase.x, place.phase.y);
+    std::string key = "points " + text + part;
+    if (place.scale != Vec2{1.0f, 1.0f}) {
+        std::snprintf(part, sizeof part, " by %.3f,%.3f", place.scale.x, place.scale.y);
+        key += part;
+    }
+    return key;
+}
+
+// The picture of `text` for a pop-up standing at `place`, drawn now.
+Texture* bake(const std::string& text, const Place& place, const std::string& key, Vec2& origin) {
+    const Vec2& phase = place.phase;
+    const Vec2& scale = place.scale;
     Node* source = Node::create();
     nodepoints::addLabels(source, text);
     // The glyphs' own boxes: a glyph may reach beyond its label's box.
@@ -58,7 +106,9 @@
     for (Node* c : source->getChildren()) {
         auto* label = dynamic_cast<Label*>(c);
         if (!label) continue;
-        const AffineTransform t = label->getNodeToParentTransform();
+        // To texels from the pop-up's origin.
+        const AffineTransform t =
+            label->getNodeToParentTransform().concat(AffineTransform::scale(scale.x, scale.y));
         for (const Label::Glyph& g : label->getGlyphs()) {
             for (const Vec2 corner : {g.rect.origin, Vec2{g.rect.maxX(), g.rect.maxY()}}) {
                 const Vec2 p = t.apply(corner);
@@ -80,7 +130,7 @@
     // A target keeps its rows bottom-up and the screen top-down; drawn upside down into the
     // target, the labels are cut to whole pixels as on screen, and its rows read out in order are
     // the picture upright.
-    source->setScaleY(-1.0f);
+    source->setScale(scale.x, -scale.y);
     source->setPosition(origin.x, float(h) - origin.y);
     target->beginWithClear(0, 0, 0, 0);
     target->visitNode(source);
@@ -116,13 +166,12 @@
     pop->setPosition(position);
     Texture* texture = nullptr;
     Vec2 origin;
+    Vec2 scale{1.0f, 1.0f};
     // Drawn into a picture only where it will be seen (not headless, nor with drawing off).
     if (!GraphicsDevice::isHeadless() && Director::getInstance()->isDrawing()) {
-        const Vec2 world = parent ? parent->getNodeToWorldTransform().apply(position) : position;
-        const Vec2 phase{std::round((world.x - std::floor(world.x)) * kPhaseSteps) / kPhaseSteps,
-                         std::round((world.y - std::floor(world.y)) * kPhaseSteps) / kPhaseSteps};
-        char key[64];
-        std::snprintf(key, sizeof key, "points %s at %.3f,%.3f", text.c_str(), phase.x, phase.y);
+        const Place place = placeOf(parent, position);
+        const std::string key = keyOf(text, place);
+        scale = place.scale;
         auto& k = kept();
         auto at = std::find_if(k.begin(), k.end(), [&](const Baked& b) { return b.key == key; });
         if (at != k.end()) {
@@ -130,7 +179,7 @@
             origin = at->origin;
             if (!texture) k.erase(at);  // the cache went with its device: drawn again below
         }
-        if (!texture && (texture = bake(text, phase, key, origin))) {
+        if (!texture && (texture = bake(text, place, key, origin))) {
             k.push_back({key, origin});
             while (k.size() > kKept) {
                 TextureCache::getInstance()->removeTextureForKey(k.front().key);
@@ -145,7 +194,10 @@
     }
     Sprite* picture = Sprite::createWithTexture(texture);
     picture->setAnchorPoint({0, 0});
-    picture->setPosition(-origin);
+    // The enlargement is in the picture already: taken back here, the parent's own brings the
+    // texels onto the pixels, and the pop-up keeps its size.
+    picture->setScale(1.0f / scale.x, 1.0f / scale.y);
+    picture->setPosition(-origin.x / scale.x, -origin.y / scale.y);
     pop->addChild(picture);
     return pop;
 }
